On a Windows console whose code page is not UTF-8, text still buffered when the program exits normally can show its umlauts as wrong characters. Printed text should appear correctly to its last byte, and the user's code page should still come back afterwards.

On a console, `std::setvbuf` gives stdout and stderr a full buffer of `1 << 16`, that is 65536 bytes, so a short text can sit there until the program ends. `GiveBackOutputCodePageAtExit` only calls `GiveBackOutputCodePage`, which sets the user's page again. The C library runs atexit functions first and flushes its streams afterwards. Text that nobody has flushed by then therefore reaches the console as UTF-8 bytes while the console already reads them in the old page.

Take a user page of 850 and the word "wählen" waiting in the buffer. Its "ä" is the bytes C3 A4. With the present order, page 850 is back before those bytes arrive, and the console shows "w├ñhlen". If stdout and stderr are flushed first, the bytes arrive while the page is still UTF-8, the console shows "wählen", and page 850 comes back after that. Text that was flushed earlier looks the same either way.

The flush belongs in the atexit function and not in the shared `GiveBackOutputCodePage`, because `GiveBackOutputCodePageOnEvent` calls that one too. Windows runs console control handlers on a separate thread, where `fflush` could wait for a stream that the main thread has locked during a write. So Ctrl+C keeps giving the page back without touching the streams, and a comment should say why. Making the streams unbuffered is no way out, since a character could then be split into its bytes. I flush only stdout and stderr, because `fflush(nullptr)` would also reach files that have nothing to do with the console.

A redirected stream is skipped by the `GetConsoleMode` check and keeps its text mode; flushing it a moment earlier at exit does not alter its bytes. A test needs a real console set to page 850: it should print a short text with umlauts without flushing, exit normally, then check both the characters on the screen and that `GetConsoleOutputCP` returns 850 again. The buffer setup also deserves a comment that points to the flush, because the two depend on each other.

@@ -26,8 +26,17 @@
     if (const UINT page = gUserOutputCodePage.exchange(0); page != 0) ::SetConsoleOutputCP(page);
 }
 
-extern "C" void GiveBackOutputCodePageAtExit() { GiveBackOutputCodePage(); }
+// The C library flushes its streams only after the atexit functions have
+// run. Text still buffered then is UTF-8, so it has to reach the console
+// before the user's code page is back.
+extern "C" void GiveBackOutputCodePageAtExit() {
+    for (std::FILE* stream : {stdout, stderr}) std::fflush(stream);
+    GiveBackOutputCodePage();
+}
 
+// Windows calls this on a thread of its own. It flushes nothing: the main
+// thread may hold a stream's lock in a write, and waiting for it would
+// hold up the end of the program.
 BOOL WINAPI GiveBackOutputCodePageOnEvent(DWORD) {
     GiveBackOutputCodePage();
     return FALSE;  // the next handler decides
@@ -69,6 +78,8 @@
         const int fd = _fileno(stream);
         if (!::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode)) continue;
         _setmode(fd, _O_BINARY);
+        // Text still in this buffer when the program exits must go out before
+        // the user's code page is back: GiveBackOutputCodePageAtExit flushes it.
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
     }
 }
